The code that turns a result cell into text is longer than its job. Text and blob cells each repeat the same null check and length handling. Integer cells manage a character buffer by hand, while floating-point cells simply assign a string. Please simplify this so that the rule for reading stored bytes stands in one place. Every cell must keep exactly the text it has today.

Today stored_text fetches a pointer with sqlite3_column_text, returns an empty view if it is null, and otherwise builds a view whose length comes from sqlite3_column_bytes. The conversion::blob case in cell_text does the same around sqlite3_column_blob. Only the fetching call and the cast differ, so the rule for a null pointer and for the length is written twice. The conversion::integer case adds a different burden: it resizes scratch to 24, runs std::to_chars over it and computes the length from the end pointer. The conversion::floating case next to it just assigns a string to scratch and returns it.

I want one small helper, stored_bytes, that receives the pointer already fetched and applies the null check and the length. stored_text and the blob path then differ only in the SQLite call they pass in. I do not want to route blobs through stored_text, because sqlite3_column_text asks SQLite for a text conversion, which a blob should not go through. Passing the pointer as an argument also keeps the call order: the fetch is evaluated before the helper's body asks for the byte count, as it is now.

For integers, std::to_string gives the same decimal digits and sign as std::to_chars, so both numeric conversions can become one assignment to scratch. That assignment belongs in the block that already returns SQLITE_TEXT values unchanged. This relies on that block being entered for exactly the integer and floating conversions, which its comment about numeric columns suggests and which I have to check in its condition. After that block only blob and text remain, so a single test for conversion::blob replaces the switch, and text still reaches the final stored_text call. The cost is that the compiler no longer warns about an enumerator missing from the switch. With four conversions I accept that. The charconv include can go too, provided nothing else in the file uses it.

An integer cell holding -1234 currently fills the start of the 24-character buffer and comes back as a view of 5 characters, "-1234". With the assignment, scratch holds exactly "-1234" and the view covers all of it. A blob of the three bytes 01 00 02 gives a view of length 3 both before and after, because the length comes from sqlite3_column_bytes and not from a terminator. A zero-length blob makes sqlite3_column_blob return a null pointer, and the result is an empty view in both versions.

The returned views keep their lifetime: numbers live in scratch, the "0" for a NULL in a numeric column is a string literal, and the other cells live in memory that SQLite owns until the next step. No caller has to change. The existing tests insert 12.25 into p1 and select it back, which exercises the floating path. Worth pinning down besides that are a negative integer, the smallest 64-bit integer, a blob with an embedded zero byte, an empty blob, and a non-numeric text kept in a numeric column.

@@ -6,7 +6,6 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <charconv>
 #include <cstring>
 
 namespace xkv {
@@ -58,10 +57,14 @@
     return conversion::text;
 }
 
+// The cell's bytes at `data`, the pointer SQLite just gave for this cell; empty when it is null.
+std::string_view stored_bytes(sqlite3_stmt* statement, int column, const void* data) {
+    if (!data) return {};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
 std::string_view stored_text(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    if (!text) return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+    return stored_bytes(statement, column, sqlite3_column_text(statement, column));
 }
 
 // The cell's text, valid until the next step; numbers are written into `scratch`.
@@ -72,22 +75,11 @@
         // Only a text that is no number stays text in a numeric column (an empty HV, say):
         // show it as kept rather than as the number SQLite would make of its leading digits.
         if (stored == SQLITE_TEXT) return stored_text(statement, column);
-    }
-    switch (how) {
-    case conversion::integer: {
-        scratch.resize(24);
-        const auto end =
-            std::to_chars(scratch.data(), scratch.data() + scratch.size(), sqlite3_column_int64(statement, column)).ptr;
-        return {scratch.data(), static_cast<std::size_t>(end - scratch.data())};
-    }
-    case conversion::floating: scratch = format_general(sqlite3_column_double(statement, column)); return scratch;
-    case conversion::blob: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        if (!bytes) return {};
-        return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
-    }
-    case conversion::text: break;
-    }
+        scratch = how == conversion::integer ? std::to_string(sqlite3_column_int64(statement, column))
+                                             : format_general(sqlite3_column_double(statement, column));
+        return scratch;
+    }
+    if (how == conversion::blob) return stored_bytes(statement, column, sqlite3_column_blob(statement, column));
     return stored_text(statement, column);
 }
 
